The log of a batch run says "Analyzed file: ..." for a capture that meets the USB limits and for one that misses them. Anyone who wants to know which captures of a batch failed compliance has to open every report. Please have the batch log give the recorded verdict under each analysed file, including the checks that failed or the reason there is no verdict. The log should end with a count of files per verdict, naming the files that are not a plain pass. The existing log lines, the failure count and the closing message should stay as they are.

In RunBatch, a file whose result is empty claims its report, sets summaryStarted and gets one log line, "Analyzed file: " followed by its name. An empty result only means that the analysis ran to the end, as velkin.h states. It says nothing about whether the capture met the limits. The log therefore reads the same for a good capture and a bad one, and that is the gap to close.

The closing message has the same blind spot. It is built by FinishMessage from outcome.m_nFiles and outcome.m_nFailures, and m_nFailures is incremented only in the else branch, for files with no completed analysis. A batch in which every capture misses a limit can end with zero failures. That count is correct for what it measures, but it leaves the user without the compliance answer unless they open the reports.

The answer already exists on disk. CRecordedVerdict::Read takes the data file and returns a CFileVerdict, which is a pass, a pass under a waiver, a fail or an error. For kFail, m_strDetail holds the checks that failed or were not measured, and for kError it holds the reason on one line. The batch has only to read this record and word it, so I do not need to judge anything or parse a report.

The class has its own Verdict member, which looks like the natural call, but it is the wrong one here. CLibraryCalls documents its Verdict as the verdict of the last call that went through it, while the comment at the top of this file says a batch calls the library directly. If m_pCalls were set during a batch, it would be asked about an analysis it never made. Reading the record directly matches how the batch runs, so I call CRecordedVerdict::Read and include its header explicitly.

The read has to happen in the success branch, straight after the analysis. The result record is named after the capture's stem, so cap.tsv and cap.csv share one record. The second of the two is refused in a batch, and reading a record for it would give it the first file's verdict. In the success branch, the record belongs to the file just analysed. It also means that a batch cut short still leaves the verdicts it reached, which is the purpose CBatchLog states for writing as it goes.

I put the verdict on its own indented line under the existing one instead of extending that line. Someone may search these logs for "Analyzed file: cap.csv" as a whole line, and that line stays exactly as it is. The indentation also makes it clear that the verdict belongs to the file above it. The cost is one more line per analysed file, which is small for a log of this kind.

The wording needs care because "failed" already has a meaning in this loop, namely that the library gave no report. The verdict line therefore starts with "Verdict: " and uses "pass", "pass under a waiver", "fail" or "no verdict". A waived capture must not read as a plain pass, since someone may need to check the waiver. A missing or unreadable record must not read as a pass either, and the header of CRecordedVerdict insists on the same rule.

The reason follows in parentheses only for kFail and kError, because those are the two cases for which m_strDetail is documented. If the detail is empty, the parentheses are left out so that the line does not end in an empty pair. I keep this in a small helper, VerdictReason, because the closing part of the log needs the same text.

Per-file lines alone are still awkward in a long batch, so the log also ends with a tally. CVerdictTally keeps the file names grouped by verdict in a std::map keyed by EFileVerdict. Its order is the order of the enumerators, which is pass, waived, fail and error, and a verdict that no file received simply has no entry. Plain passes are only counted, while the other groups list each file, with its reason when there is one, so the end of the log is enough to decide which reports to open.

Take a batch of a.csv, which passes, and b.csv, which runs to the end but fails with the detail "EOP width, jitter". Today the log holds "Analyzed file: a.csv" and "Analyzed file: b.csv", with nothing to tell them apart. With the verdicts, the first is followed by "Verdict: pass" and the second by "Verdict: fail (EOP width, jitter)". The log then closes with "Verdicts of the analyzed files:", "pass: 1" and "fail: 1", and under the last line "b.csv (EOP width, jitter)".

If c.csv joins that batch and the library stops on it, it goes through the else branch, raises m_nFailures to 1 and gets no verdict line. It is also absent from the tally, whose heading speaks of analysed files only. When no file of a batch is analysed, the tally text is empty and nothing is written for it, so such a log does not change. An empty selection ends the same way.

I leave outcome.m_nFailures alone even when a record cannot be read. CBatchOutcome defines failures as files the library did not analyse, and a file with a missing record was analysed. Counting it would also make the closing message contradict the "Analyzed file" line. The log's "no verdict" entry, with its reason, is where that problem shows. FinishMessage stays untouched as well, because the command line uses the same function for its own batches.

Since the loop is shared, all the batches that go through RunBatch gain the verdicts, and the helpers can live in an unnamed namespace just above it without touching the class declaration. If the log could not be opened, the verdict writes behave like the existing log.Write calls in the loop, which are made without checking; Write probably does nothing then, but that still has to be checked in CBatchLog. The comment at the top of the file should mention the verdicts too, because it describes what a batch does.

A test should run a batch over captures with a passing record, a failing record and no record, plus one that the library refuses. It should pin down the verdict line under each analysed file, the absence of one for the refused file, and the groups at the end in order. It should also confirm that the "Analyzed file" lines, m_nFailures and the closing message are the same as before. A second case in which no file is analysed should show that the heading does not appear.

@@ -4,7 +4,8 @@
  * selected files and calls the library directly. Each batch clears the claimed reports, refuses a
  * file whose report another file already claimed, and sets each file's summary mode by whether an
  * earlier file succeeded. Failures reach the user as a message in the dialog and as m_strErrorText
- * on the command line.
+ * on the command line. The log of a batch also gives the verdict recorded for each file the library
+ * analysed, and ends with a tally of those verdicts.
  */
 #include "COrvaneRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include "CBatchLog.h"
 #include "COwnOutputs.h"
+#include "CRecordedVerdict.h"
 #include "OrvanePaths.h"
 #include "velkin.h"
 
@@ -213,6 +215,67 @@
     return "";
 }
 
+namespace {
+
+// How a batch's log words a verdict. "Failed to analyze" is said there of a file without a
+// report, so a capture that was judged and missed a limit reads "fail" after "Verdict:".
+const char* VerdictWord(EFileVerdict verdict) {
+    switch (verdict) {
+        case EFileVerdict::kPass:
+            return "pass";
+        case EFileVerdict::kWaived:
+            return "pass under a waiver";
+        case EFileVerdict::kFail:
+            return "fail";
+        case EFileVerdict::kError:
+            break;
+    }
+    return "no verdict";
+}
+
+// " (<checks>)" for a fail, " (<why>)" for a missing verdict; "" when there is nothing to explain.
+std::string VerdictReason(const CFileVerdict& verdict) {
+    const bool explained = verdict.m_eVerdict == EFileVerdict::kFail ||
+                           verdict.m_eVerdict == EFileVerdict::kError;
+    if (!explained || verdict.m_strDetail.empty()) return "";
+    return " (" + verdict.m_strDetail + ")";
+}
+
+// The line under an analysed file, indented to show that it belongs to the file above it.
+std::string VerdictLine(const CFileVerdict& verdict) {
+    return std::string("    Verdict: ") + VerdictWord(verdict.m_eVerdict) +
+           VerdictReason(verdict) + "\n";
+}
+
+// The verdicts of one batch, gathered file by file and summed up at the end of its log.
+class CVerdictTally {
+public:
+    void Add(const std::string& fileName, const CFileVerdict& verdict) {
+        m_FilesByVerdict[verdict.m_eVerdict].push_back(fileName + VerdictReason(verdict));
+    }
+
+    // One count per verdict that was given, in the order of EFileVerdict. Plain passes are only
+    // counted; every other file is named, since someone has to look at it. "" when no file was
+    // analysed.
+    std::string Text() const {
+        if (m_FilesByVerdict.empty()) return "";
+        std::string text = "Verdicts of the analyzed files:\n";
+        for (const auto& [verdict, files] : m_FilesByVerdict) {
+            text += std::string("    ") + VerdictWord(verdict) + ": " +
+                    std::to_string(files.size()) + "\n";
+            if (verdict == EFileVerdict::kPass) continue;
+            for (const std::string& file : files) text += "        " + file + "\n";
+        }
+        return text;
+    }
+
+private:
+    // File names, each with the reason for its verdict when there is one.
+    std::map<EFileVerdict, std::vector<std::string>> m_FilesByVerdict;
+};
+
+}  // namespace
+
 template <typename Analyse>
 CBatchOutcome COrvaneRunner::RunBatch(const std::string& folder, const std::string& word,
                                       Analyse analyse) {
@@ -228,6 +291,8 @@
     // A batch summary is started by the first file the library analyses; a file
     // that fails writes no summary, so the next one must start it instead.
     bool summaryStarted = false;
+    // Only files the library analysed have a verdict; the others are in outcome.m_nFailures.
+    CVerdictTally verdicts;
     // Claims start empty for each batch, so a capture from an earlier batch never blocks this one.
     BeginBatch();
     for (const std::string& file : m_SelectedFiles) {
@@ -246,6 +311,12 @@
             ClaimReport(file);
             summaryStarted = true;
             log.Write("Analyzed file: " + orvane::FileNameOf(file) + "\n");
+            // Read from the record itself, not through m_pCalls, which did not make this call.
+            // A record that cannot be read is logged as "no verdict" and is no failure of the
+            // analysis.
+            const CFileVerdict verdict = CRecordedVerdict::Read(file);
+            log.Write(VerdictLine(verdict));
+            verdicts.Add(orvane::FileNameOf(file), verdict);
         } else {
             // "Unknown Exception" too: the library gave no report for this file.
             ++outcome.m_nFailures;
@@ -255,6 +326,8 @@
                       "\n");
         }
     }
+    // A batch without any analysed file has no verdicts to sum up.
+    if (const std::string tally = verdicts.Text(); !tally.empty()) log.Write(tally);
     log.Close();
     m_strProgressText.clear();
     m_Feedback.EndProgress();
